In SimulatedClock, Next and RunDue each search the pending events and the active timers for the one due first, with separately written comparisons. The rule for what comes first, including how ties are settled, is therefore spread over four loops. If one loop changes without its counterpart, the clock could announce one moment and then run something else, or nothing. Please have the choice of the first event and of the first active timer stated once each and used by both functions. The order in which events and timers run must stay as it is.

Next and RunDue answer two halves of one question. Next reports when something happens, and RunDue performs one thing that is due. Both need the event due first and the active timer due first, yet each works them out in its own loops. Next keeps a running minimum in an optional time, while RunDue keeps an iterator for events and a pointer for timers. That makes four loops for two choices.

The results agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on four conditions matching. The Active test, for example, stands in both timer loops. If a later change refined it in RunDue only, Next could return a due time for which RunDue finds nothing to run. The wait loop relies on the two functions together, so such a mismatch would probably show up there as a wait that makes no progress, which is awkward to trace back to a comparison.

I put each choice into a small file-local function. FirstEvent returns an iterator to the event with the smallest pair of Due and Order, or the end iterator when there are no events. FirstTimer returns the active timer with the smallest Due, or nullptr when no timer is active. Next takes the earlier of the two due times. RunDue takes the same two candidates and only asks whether each of them is due yet.

The one real difference in logic is in RunDue. Its present loops filter by Due <= Current first and then take the minimum of what is left, whereas the new code takes the minimum first and then compares it with Current. These are equivalent: if anything is due, the overall minimum is due as well and is also the minimum of the due ones, and if the overall minimum is still in the future, so is everything else. Ties hold too. Events still compare by Due and then Order. For timers the comparison stays a strict less-than over Timers in the same sequence, so the timer standing earlier in Timers still wins among those due together.

Take Current at 300 ms, two events due at 300 with Order 4 and 5, and an active timer also due at 300. Under the present lines Next gives 300 and RunDue picks the event with Order 4. Under the new lines FirstEvent returns that same event, its Due is not after Current, and it runs before the timer is even considered. Now take Current at 400, one event due at 520, an active timer due at 400 and a stopped timer whose Due is still 100. Next gives 400 both before and after. RunDue passes over the event because 520 is later than 400, FirstTimer ignores the stopped timer, and the timer due at 400 runs.

FirstEvent is a template for two reasons. Event is a private type of SimulatedClock, so a free function cannot spell its name, but it can deduce it. In addition, Next is const and only reads, while RunDue needs an iterator through which it can move What out and then erase the element. Deducing the container type gives each caller the right iterator from one definition. Private member functions would also work, but they would need declarations in the header, which is more than this tidying deserves.

I also considered a single function that returns the next happening of either sort. It would have to return something that is either an event or a timer, and RunDue treats the two quite differently afterwards: an event is erased before its function is called, while a timer is rearmed or made inactive. Keeping two functions leaves the rule that a due event goes before a due timer visible in RunDue, where its comment already explains it.

A test should pin the order down from outside through At, MakeTimer and WaitFor. Useful cases are two events added for the same moment, which run in the order added, an event and a timer due together, where the event goes first, and a stopped timer with an early due time, which neither runs nor shortens the jump to the next happening.

@@ -42,6 +42,31 @@
     SimulatedClock::TimerState State;
 };
 
+namespace
+{
+
+// The event due first, and of those due together the one added first; the end of the list if it is
+// empty. A template because Event is private to the clock, and so that a const list works as well.
+template <typename EventList> auto FirstEvent(EventList& events)
+{
+    return std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Due, a.Order) < std::tie(b.Due, b.Order);
+    });
+}
+
+// The active timer due first, and of those due together the one earlier in the list; nullptr if
+// none is active.
+SimulatedClock::TimerState* FirstTimer(const std::vector<SimulatedClock::TimerState*>& timers)
+{
+    SimulatedClock::TimerState* first = nullptr;
+    for (SimulatedClock::TimerState* timer : timers)
+        if (timer->Active && (!first || timer->Due < first->Due))
+            first = timer;
+    return first;
+}
+
+} // namespace
+
 SimulatedClock::SimulatedClock() : Current(std::chrono::steady_clock::now()) {}
 
 SimulatedClock::~SimulatedClock() = default;
@@ -61,12 +86,10 @@
 std::optional<Session::LinkClock::Time> SimulatedClock::Next() const
 {
     std::optional<Time> next;
-    for (const Event& event : Events)
-        if (!next || event.Due < *next)
-            next = event.Due;
-    for (const TimerState* timer : Timers)
-        if (timer->Active && (!next || timer->Due < *next))
-            next = timer->Due;
+    if (const auto event = FirstEvent(Events); event != Events.end())
+        next = event->Due;
+    if (const TimerState* timer = FirstTimer(Timers); timer && (!next || timer->Due < *next))
+        next = timer->Due;
     return next;
 }
 
@@ -76,12 +99,8 @@
 {
     // An event that is due goes before a timer that is due, so bytes arriving at the very moment a
     // timeout expires are delivered first.
-    auto event = Events.end();
-    for (auto it = Events.begin(); it != Events.end(); ++it)
-        if (it->Due <= Current &&
-            (event == Events.end() || std::tie(it->Due, it->Order) < std::tie(event->Due, event->Order)))
-            event = it;
-    if (event != Events.end()) {
+    const auto event = FirstEvent(Events);
+    if (event != Events.end() && event->Due <= Current) {
         // Moved out and erased before the call, because the function may add events through At,
         // which can invalidate the iterator.
         std::function<void()> what = std::move(event->What);
@@ -89,11 +108,8 @@
         what();
         return;
     }
-    TimerState* first = nullptr;
-    for (TimerState* timer : Timers)
-        if (timer->Active && timer->Due <= Current && (!first || timer->Due < first->Due))
-            first = timer;
-    if (!first)
+    TimerState* first = FirstTimer(Timers);
+    if (!first || first->Due > Current)
         return;
     // The timer's state is settled before its callback, which may therefore start or stop it
     // again. A repeating timer counts from its previous due time, not from the present: due at 300
